In the Clipper wrapper, the plan origin is passed separately into every conversion and into the helpers that convert. Nothing ties the origin subtracted on the way in to the one added on the way out, so a slip would silently shift a result. The rule that a Clipper failure gives an empty result is also written out in five separate places, and `collectParts` builds a throwaway list for each contour it converts. Let each operation fix its origin once, state the failure rule once, and convert single contours directly. The public functions and their results must stay as they are.

The conversion helpers here are free functions that each take an `origin` argument. `toInt` subtracts it before scaling by `kUnitsPerMm`, `fromInt` adds it back, and `representable`, `toPaths` and `fromPaths` take it as well. `boolean` and `collectParts` accept it only to pass it down. The origin is really a property of one whole operation, but the code treats it as a value that every call has to repeat correctly.

Nothing is wrong with the results today, because each `Offsetter` method passes its own `origin` member at every step. The weakness is that the compiler cannot check this. `origin` has type `Point`, like any vertex, so a wrong point in that position compiles without complaint. The outcome would be a region of the right shape in the wrong place, which is hard to trace back to its cause.

A concrete point shows the dependence. With the origin at (500000, 200000), the plan point (500001.25, 200002.5) becomes the integer pair (1250, 2500), and `fromInt` with the same origin returns (500001.25, 200002.5). If the way back used (0, 0) instead, the same integers would give (1.25, 2.5). Under the new lines the forward step and the correct backward step compute exactly the same numbers, but both read the origin from the same object.

So I put the origin into a small struct, `Frame`, and make the conversions its const member functions. An operation creates one `Frame` from its `origin` and uses it in both directions. Code that holds a frame no longer has a separate origin argument to get wrong. The function bodies can keep reading `origin.x` and `origin.y`, because the name now refers to the member.

I considered making the conversions members of `Offsetter` itself, since it already owns the origin. That would mean declaring them in its header, along with Clipper's integer types, which the public interface has no need to mention. `Frame` stays in the anonymous namespace and leaves the class untouched. It is a plain struct with a public `origin`, in the same style as `Offsetter`, and it needs no constructor.

The second repetition is the failure rule. `boolean`, `offset`, `buffer`, `clipLines` and `parts` each wrap their body in a `try` block and return `{}` on a `std::exception`. This is a single policy written five times, and a future operation could easily leave it out or catch something different. I move it into a function template, `emptyOnThrow`, which calls the operation it is given and returns an empty value of the operation's own result type if it throws.

It has to be a template because the result types differ: `parts` returns a `std::vector<Region>`, while the others return a flat list of outlines. The trailing `decltype(operation())` takes the type from the lambda, so `return {}` still creates an empty vector in both cases. The alternative of `std::function` would need the type spelled out at each use and would gain nothing, since the lambda runs immediately and is never stored.

The scope of the catch must stay the same. Conversion into Clipper's integers happens inside the `try` today, so an allocation failure there also ends in an empty result. I therefore keep the whole body inside the lambda, including `toPaths`, the Clipper call and the conversion back. The caught type remains `const std::exception&`, so anything not derived from it still propagates as it does now.

The third awkward spot is in `collectParts`. To convert one contour, it builds a temporary `cl::Paths` around it, runs `fromPaths`, and copies the first shape out with `front()`. Besides the extra copies, this depends on `fromPaths` returning at least one shape, although that function skips empty paths. An empty contour would make `front()` undefined behaviour. Clipper probably never puts such a contour into a tree, so I see this as a fragile construction and not as a fault that occurs.

Splitting the inner loop of `fromPaths` into `fromPath` solves this. It converts exactly one path and returns it by value, so `collectParts` can append the result directly. `fromPaths` calls it for each non-empty path, which keeps its present filtering and order. If an empty contour ever did arrive, `collectParts` would append an empty outline instead of reading past the end of an empty vector.

The order of the parts must not move, because callers go through the returned list. Take a square outline with a square hole, and a smaller square island inside that hole. Today the island's part comes first with one contour, followed by the surrounding part with its outer contour and then its hole. The new lines give the same two parts in that order, because the recursion still runs while the holes are being read and `out.push_back` still comes after it.

The dropping of bad shapes also has to survive. Suppose `toPaths` receives one valid rectangle and one outline containing a NaN coordinate. Today `representable` rejects the second outline and the rectangle still goes through. The condition keeps its two tests, fewer than two points or not representable, and loses only the repeated argument. The result is again a single path made from the rectangle.

I leave the Clipper set-up inside each method. `offset` and `buffer` look similar, but one uses mitred joins on closed polygons and the other round joins with open round ends. `clipLines` needs a `PolyTree` and open subjects, whereas `boolean` fills a `cl::Paths`. A common helper would need several mode arguments and would move the comments away from the options they explain. The origin and the failure rule are identical everywhere, so those are the parts worth sharing.

Tests should show that behaviour is unchanged. A round trip with an origin far from zero should return the expected coordinates from `offset` and from one of the Boolean operations, and the nested-square case should pin down both the order of the parts and the order of the contours within a part. A region holding one valid and one non-finite outline should still give the valid one's result. The layout code chains these calls, feeding the output of `offset` and `subtract` straight into `parts`, so the existing layout tests exercise the combination as well.

@@ -15,14 +15,29 @@
 // Clipper works on integers. One unit is a micrometre, so coordinates are rounded to 0.001 mm.
 constexpr double kUnitsPerMm = 1000;
 
-cl::IntPoint toInt(Point p, Point origin) {
+using Shapes = std::vector<std::vector<Point>>;
+
+// Converts the shapes of one operation between plan coordinates and Clipper's integers. An
+// operation uses one frame both ways, so the origin taken off is the one put back.
+struct Frame {
+    Point origin;
+
+    cl::IntPoint toInt(Point p) const;
+    Point fromInt(const cl::IntPoint& q) const;
+    bool representable(const std::vector<Point>& points) const;
+    cl::Paths toPaths(const Shapes& shapes) const;
+    std::vector<Point> fromPath(const cl::Path& path) const;
+    Shapes fromPaths(const cl::Paths& paths) const;
+};
+
+cl::IntPoint Frame::toInt(Point p) const {
     // Coordinates are taken relative to the Offsetter's origin before scaling, and fromInt adds
     // the origin back, so results return in plan coordinates.
     return {static_cast<cl::cInt>(std::llround((p.x - origin.x) * kUnitsPerMm)),
             static_cast<cl::cInt>(std::llround((p.y - origin.y) * kUnitsPerMm))};
 }
 
-Point fromInt(const cl::IntPoint& q, Point origin) {
+Point Frame::fromInt(const cl::IntPoint& q) const {
     return {static_cast<double>(q.X) / kUnitsPerMm + origin.x,
             static_cast<double>(q.Y) / kUnitsPerMm + origin.y};
 }
@@ -30,7 +45,7 @@
 // Shapes whose coordinates cannot be held (not finite, or beyond a million
 // kilometres from the origin) are left out rather than passed on: Clipper
 // throws on them.
-bool representable(const std::vector<Point>& points, Point origin) {
+bool Frame::representable(const std::vector<Point>& points) const {
     for (const Point& p : points) {
         const double dx = p.x - origin.x;
         const double dy = p.y - origin.y;
@@ -41,63 +56,73 @@
     return true;
 }
 
-cl::Paths toPaths(const std::vector<std::vector<Point>>& shapes, Point origin) {
+cl::Paths Frame::toPaths(const Shapes& shapes) const {
     cl::Paths paths;
     paths.reserve(shapes.size());
     for (const auto& shape : shapes) {
         // A shape with fewer than two points, or with a coordinate that cannot be held, is dropped
         // on its own; the other shapes still go through.
-        if (shape.size() < 2 || !representable(shape, origin))
+        if (shape.size() < 2 || !representable(shape))
             continue;
         cl::Path path;
         path.reserve(shape.size());
         for (const Point& p : shape)
-            path.push_back(toInt(p, origin));
+            path.push_back(toInt(p));
         paths.push_back(std::move(path));
     }
     return paths;
 }
 
-std::vector<std::vector<Point>> fromPaths(const cl::Paths& paths, Point origin) {
-    std::vector<std::vector<Point>> shapes;
+std::vector<Point> Frame::fromPath(const cl::Path& path) const {
+    std::vector<Point> shape;
+    shape.reserve(path.size());
+    for (const cl::IntPoint& q : path)
+        shape.push_back(fromInt(q));
+    return shape;
+}
+
+Shapes Frame::fromPaths(const cl::Paths& paths) const {
+    Shapes shapes;
     shapes.reserve(paths.size());
     for (const cl::Path& path : paths) {
-        if (path.empty())
-            continue;
-        std::vector<Point> shape;
-        shape.reserve(path.size());
-        for (const cl::IntPoint& q : path)
-            shape.push_back(fromInt(q, origin));
-        shapes.push_back(std::move(shape));
+        if (!path.empty())
+            shapes.push_back(fromPath(path));
     }
     return shapes;
 }
 
-Region boolean(cl::ClipType type, const Region& a, const Region& b, Point origin) {
+// Runs one whole operation, conversions included. A throw from Clipper gives an empty result.
+template <typename Operation>
+auto emptyOnThrow(const Operation& operation) -> decltype(operation()) {
     try {
+        return operation();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+Region boolean(cl::ClipType type, const Region& a, const Region& b, const Frame& frame) {
+    return emptyOnThrow([&] {
         cl::Clipper clipper;
-        // Both operands are closed and filled by the non-zero rule. A throw from Clipper gives an
-        // empty region.
-        clipper.AddPaths(toPaths(a, origin), cl::ptSubject, true);
-        clipper.AddPaths(toPaths(b, origin), cl::ptClip, true);
+        // Both operands are closed and filled by the non-zero rule.
+        clipper.AddPaths(frame.toPaths(a), cl::ptSubject, true);
+        clipper.AddPaths(frame.toPaths(b), cl::ptClip, true);
         cl::Paths out;
         clipper.Execute(type, out, cl::pftNonZero, cl::pftNonZero);
-        return fromPaths(out, origin);
-    } catch (const std::exception&) {
-        return {};
-    }
-}
-
-void collectParts(const cl::PolyNode& node, Point origin, std::vector<Region>& out) {
+        return frame.fromPaths(out);
+    });
+}
+
+void collectParts(const cl::PolyNode& node, const Frame& frame, std::vector<Region>& out) {
     // Each outer contour becomes one part, with the outer contour first and its holes after it.
     // Outlines nested inside a hole are collected as parts of their own, before the part that
     // surrounds them.
     for (const cl::PolyNode* outer : node.Childs) {
         Region part;
-        part.push_back(fromPaths({outer->Contour}, origin).front());
+        part.push_back(frame.fromPath(outer->Contour));
         for (const cl::PolyNode* hole : outer->Childs) {
-            part.push_back(fromPaths({hole->Contour}, origin).front());
-            collectParts(*hole, origin, out);
+            part.push_back(frame.fromPath(hole->Contour));
+            collectParts(*hole, frame, out);
         }
         out.push_back(std::move(part));
     }
@@ -106,78 +131,74 @@
 } // namespace
 
 Region Offsetter::offset(const Region& region, double delta) const {
-    try {
+    return emptyOnThrow([&] {
+        const Frame frame{origin};
         // Joins are mitred up to miterLimit, and the arc tolerance, given in mm, is scaled to
         // Clipper units. A positive delta grows outer outlines and shrinks holes, a negative one
         // does the reverse, and a shape shrunk away disappears.
         cl::ClipperOffset co(miterLimit, arcTolerance * kUnitsPerMm);
-        co.AddPaths(toPaths(region, origin), cl::jtMiter, cl::etClosedPolygon);
+        co.AddPaths(frame.toPaths(region), cl::jtMiter, cl::etClosedPolygon);
         cl::Paths out;
         co.Execute(out, delta * kUnitsPerMm);
-        return fromPaths(out, origin);
-    } catch (const std::exception&) {
-        return {};
-    }
+        return frame.fromPaths(out);
+    });
 }
 
 Region Offsetter::buffer(const std::vector<Polyline>& chains, double halfWidth) const {
-    try {
+    return emptyOnThrow([&] {
+        const Frame frame{origin};
         cl::ClipperOffset co(miterLimit, arcTolerance * kUnitsPerMm);
         // The chains are treated as open, with round ends and joins, so the result is every point
         // within halfWidth of a chain.
-        co.AddPaths(toPaths(chains, origin), cl::jtRound, cl::etOpenRound);
+        co.AddPaths(frame.toPaths(chains), cl::jtRound, cl::etOpenRound);
         cl::Paths out;
         co.Execute(out, halfWidth * kUnitsPerMm);
-        return fromPaths(out, origin);
-    } catch (const std::exception&) {
-        return {};
-    }
+        return frame.fromPaths(out);
+    });
 }
 
 Region Offsetter::unite(const Region& a, const Region& b) const {
-    return boolean(cl::ctUnion, a, b, origin);
+    return boolean(cl::ctUnion, a, b, Frame{origin});
 }
 
 Region Offsetter::subtract(const Region& a, const Region& b) const {
-    return boolean(cl::ctDifference, a, b, origin);
+    return boolean(cl::ctDifference, a, b, Frame{origin});
 }
 
 Region Offsetter::intersect(const Region& a, const Region& b) const {
-    return boolean(cl::ctIntersection, a, b, origin);
+    return boolean(cl::ctIntersection, a, b, Frame{origin});
 }
 
 std::vector<Polyline> Offsetter::clipLines(const std::vector<Polyline>& lines,
                                            const Region& region) const {
-    try {
+    return emptyOnThrow([&] {
+        const Frame frame{origin};
         cl::Clipper clipper;
         // Open subjects can only be clipped into a PolyTree, from which the open pieces inside the
         // region are then taken.
-        clipper.AddPaths(toPaths(lines, origin), cl::ptSubject, false);
-        clipper.AddPaths(toPaths(region, origin), cl::ptClip, true);
+        clipper.AddPaths(frame.toPaths(lines), cl::ptSubject, false);
+        clipper.AddPaths(frame.toPaths(region), cl::ptClip, true);
         cl::PolyTree tree;
         clipper.Execute(cl::ctIntersection, tree, cl::pftNonZero, cl::pftNonZero);
         cl::Paths open;
         cl::OpenPathsFromPolyTree(tree, open);
-        return fromPaths(open, origin);
-    } catch (const std::exception&) {
-        return {};
-    }
+        return frame.fromPaths(open);
+    });
 }
 
 std::vector<Region> Offsetter::parts(const Region& region) const {
-    try {
+    return emptyOnThrow([&] {
+        const Frame frame{origin};
         cl::Clipper clipper;
-        clipper.AddPaths(toPaths(region, origin), cl::ptSubject, true);
+        clipper.AddPaths(frame.toPaths(region), cl::ptSubject, true);
         cl::PolyTree tree;
         // A union into a tree sorts overlapping input into connected outlines with their holes,
         // which collectParts reads.
         clipper.Execute(cl::ctUnion, tree, cl::pftNonZero, cl::pftNonZero);
         std::vector<Region> out;
-        collectParts(tree, origin, out);
+        collectParts(tree, frame, out);
         return out;
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 double regionArea(const Region& region) {
